The observer ranking should tell how much of each team's action is near the watched agent or marker, but it counts a corpse exactly like a living character. A team that has just been wiped out beside the watch point can therefore stay ahead of a team still fighting there. Living characters should decide the order, and the dead should matter only between teams that are otherwise level. The watched agent and the manual target should keep their full weight even when dead, because the viewer chose them. Rankings with no dead characters must come out as they do today.

The ranking pass in ObserverRecompute walks the character list, finds the team of each counted character and adds Score to that team's score. It then sorts the teams by descending score and sends their tokens in that order. The filter ahead of the sum looks at whether the character is a player, at its COUNTED_FLAGS bits and at AgentValidate. Nothing in the sum looks at whether the character is alive, although ChCliBase already answers that through IsDead.

The effect is easiest to see with a wiped team. Suppose token 3 has four dead characters right beside the watch point and token 5 has two living ones there. Each nearby character is worth 1, so today token 3 scores 4, token 5 scores 2, and the tokens go out as 3, 5. The interface is told that the most interesting team is the one that can do nothing at the moment.

I want the living to decide and the dead to be a second criterion. With the same input, token 3 has a score of 0 and a separate sum of 4 for its dead, while token 5 has a score of 2 and 0 for its dead. The scores differ, so the second sum is not consulted, and the order becomes 5, 3. If token 5 had a single living character 1500 units away, its score would be 0.5, and it would still go first.

Skipping the dead altogether would be shorter, but it throws away something useful. When two teams are both wiped out, both would score 0 and fall back to token order, even if one of them lies beside the watch point and the other is across the map. Keeping their closeness as a tie-break still places the nearer losses first. It also separates two teams with equal living scores when one of them has had casualties at that spot.

Another choice is to multiply a dead character's score by a small fraction and keep one sum. That is compact, but it only makes the problem rarer, because enough corpses add up to a distant living character, and the fraction would need defending against team sizes. Comparing two sums in turn has no such limit and needs no tuned number. The comparison relies on equal scores being exactly equal, which holds because every contribution is 0.25, 0.5, 1 or 100, and a float represents sums of those exactly at these sizes.

The second sum needs a home. CharObserverTeam has only a score and a teamToken, and it belongs to the context's header, which other code includes. The sum is meaningful only while one ranking runs, so I keep it in a local array with one entry per team, holding a pointer to the team's record and the sum for its dead. The score itself stays in the team record, where the present code accumulates it.

Sorting that local array instead of the teams has a pleasant consequence. Today the teams are sorted by score, then sorted again by token after the broadcast, because FindTeam does a binary search by token. If only the local entries move, the teams never leave token order and the second sort has no purpose. The warning in FindTeam about not running between the two sorts becomes false, so it has to be reworded, and so does the file's opening comment about putting the teams back in token order.

The entries are created after the watch point is known and before the character loop, in the order of the teams. That lets the loop reach a team's entry through the index of the record FindTeam returned. The pointers are safe because no team is inserted between that point and the collection of the tokens; only scores change. After the broadcast the entries are not read again, which matters if a listener asks for a new ranking, as the observed parties HUD can through CharCliObserverRecompute.

The watched agent and the manual target need an exception. Score gives them 100 so that their team leads over ordinary closeness, and that reflects what the viewer picked, not what the character is doing. If a dead watched agent went to the second sum, its team could drop to the bottom at the moment the viewer is looking at it. So a selected character always adds to the main score. I move the test for being selected into a helper, so that Score and the loop cannot disagree about who counts as selected.

Rankings without dead characters keep their order. Every second sum is then 0, so two entries are compared by score alone, and the stable sort leaves equal teams in the order of the local array, which is token order. Tokens 3, 5 and 8 with scores 1, 2 and 1 still go out as 5, 3, 8. The message, its count and the arming of the timer are not involved.

A revived character needs no special handling, since both sums start from zero in each pass and IsDead is asked again. A death between two rankings shows up at the next one, just as a change of position does. I see no reason to trigger an extra ranking on a death, because that would alter when listeners are told.

Tests should pin the wiped team of four against two living characters, expecting 5, 3, and a dead watched agent whose team still leads. Two teams with equal living scores should be separated by a nearby corpse: with one living character each beside the watch point and one corpse there for token 5, the order is 5, 3. One more case should run two rankings in a row with a death in between, which also checks that the teams are still found by token after the first pass.

@@ -2,8 +2,9 @@
  * Ranks the teams in an observed match by how much of each is near the watched agent or marker,
  * and broadcasts the order. Choosing what to watch recomputes at once; each completed ranking then
  * arms a timer that runs the next one. A pass collects the players' teams, adds up scores over the
- * character list, sends the tokens best first and puts the teams back in token order. Without a
- * watch point no ranking is sent and the cycle ends.
+ * character list and sends the tokens best first. Living characters decide the order; dead ones
+ * only settle it between teams whose scores are equal. The watched agent and the manual target
+ * count in full even when dead. Without a watch point no ranking is sent and the cycle ends.
  */
 #include "Char/Cli/ChCliObserver.h"
 
@@ -30,6 +31,13 @@
 // bits.
 constexpr uint32_t COUNTED_FLAGS = 0x8 | 0x10 | 0x40;
 
+// A team's entry in the order being worked out. The score stays in the team's own record; the
+// closeness of its dead is needed only while a ranking runs, so it is kept here.
+struct RankedTeam {
+    const CharObserverTeam* team;
+    float fallen;
+};
+
 CharObserver& Observer() {
     return ChCliContextGet()->observer;
 }
@@ -49,8 +57,8 @@
 }
 
 CharObserverTeam* FindTeam(TArray<CharObserverTeam>& teams, uint32_t token) {
-    // The binary search needs the teams in token order, so it must not run between the two sorts
-    // in ObserverRecompute.
+    // The binary search needs the teams in token order. InsertTeam keeps that order, and
+    // ObserverRecompute sorts its own entries instead of the teams.
     auto at = std::lower_bound(teams.begin(), teams.end(), token,
                                [](const CharObserverTeam& t, uint32_t k) { return t.teamToken < k; });
     return at != teams.end() && at->teamToken == token ? at : nullptr;
@@ -79,11 +87,25 @@
     return observer.watchedMarker && MarkerPoint(observer.watchedMarker, point);
 }
 
+// Whether the viewer has picked this agent out, by watching it or by targeting it.
+bool IsSelected(const CharObserver& observer, uint32_t agent) {
+    return agent == observer.watchedAgent || agent == AvSelectGetManualTarget();
+}
+
+// The order of the broadcast: by score, and between equal scores by the closeness of the dead.
+bool RanksBefore(const RankedTeam& a, const RankedTeam& b) {
+    // Scores are sums of 0.25, 0.5, 1 and 100, which a float holds exactly, so equal sums compare
+    // equal in whatever order the characters were added.
+    if (a.team->score != b.team->score)
+        return a.team->score > b.team->score;
+    return a.fallen > b.fallen;
+}
+
 float Score(const CharObserver& observer, uint32_t agent, const float watch[2]) {
     // 100 outweighs ordinary closeness: a team with the watched agent beats one with eight members
     // near by, who add up to 8. An agent 1500 units away has a squared distance of 2250000 and
     // counts 0.5.
-    if (agent == observer.watchedAgent || agent == AvSelectGetManualTarget())
+    if (IsSelected(observer, agent))
         return 100.0f;
     float p[2];
     AgentGetPoint(p, agent);
@@ -128,26 +150,37 @@
     // watched again.
     if (!WatchPoint(observer, watch))
         return;
+    // One entry per team, at the team's own index. The pointers stay good because no team is
+    // inserted from here until the tokens are collected.
+    TArray<RankedTeam> ranked;
+    for (const CharObserverTeam& team : teams)
+        ranked.Append({&team, 0.0f});
     for (const ChCliBase* c = context->charList.Head(); c; c = context->charList.Next(c)) {
         if ((!c->IsPlayer() && !(c->m_flags & COUNTED_FLAGS)) || !AgentValidate(c->m_agent))
             continue;
         // Characters of a team without a valid player agent find no entry and are not counted.
-        if (CharObserverTeam* team = FindTeam(teams, AgentGetTeamToken(c->m_agent)))
-            team->score += Score(observer, c->m_agent, watch);
-    }
-    // Stable, so equal scores stay in token order: tokens 3, 5, 8 with scores 1, 2, 1 go out as 5,
-    // 3, 8.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const CharObserverTeam& a, const CharObserverTeam& b) { return a.score > b.score; });
+        CharObserverTeam* team = FindTeam(teams, AgentGetTeamToken(c->m_agent));
+        if (!team)
+            continue;
+        const float score = Score(observer, c->m_agent, watch);
+        // The dead take no part in the action, so they are summed apart: four corpses near by do
+        // not outrank one living character. A selected agent keeps its 100 even when dead, because
+        // the viewer chose it.
+        if (c->IsDead() && !IsSelected(observer, c->m_agent))
+            ranked[static_cast<uint32_t>(team - teams.begin())].fallen += score;
+        else
+            team->score += score;
+    }
+    // Stable, so teams equal in both sums stay in token order: tokens 3, 5, 8 with scores 1, 2, 1
+    // and no dead go out as 5, 3, 8. The teams themselves are not moved, which keeps the token
+    // order that FindTeam and InsertTeam rely on.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     // The tokens live only until this function returns, so listeners must copy them.
     TArray<uint32_t> tokens;
-    for (const CharObserverTeam& team : teams)
-        tokens.Append(team.teamToken);
+    for (const RankedTeam& entry : ranked)
+        tokens.Append(entry.team->teamToken);
     CharUiObserverRanking ui{tokens.Count(), tokens.Ptr()};
     FrameBroadcast(UI_MSG_OBSERVER_RANKING, &ui, nullptr);
-    // Restores the token order that FindTeam and InsertTeam rely on.
-    std::sort(teams.begin(), teams.end(),
-              [](const CharObserverTeam& a, const CharObserverTeam& b) { return a.teamToken < b.teamToken; });
     observer.timerFlags |= TIMER_RANKING;
     // OnTimer compares this value with the timer's target, so both must be given the same time.
     observer.dueTime = AgentGetTime() + CHAR_OBSERVER_PERIOD_MS;
